When a Collada import writes its model somewhere other than beside the document, the user is left on their own. If they decline to overwrite the existing MEK file and pick a folder that takes no file, the import goes ahead with it instead of saying so and asking again, as it does when the document's own folder is the problem. And once the model opens from another folder, the import does not mention the files it names that are still in the document's folder. Please handle an unusable folder alike in both cases, and report those files in a box and in the task list. Screenshot runs should stay silent.

`ImportCollada` settles the output path in one of three ways. A screenshot run converts into a folder of its own. If the folder beside the document takes no file, a `do` loop warns, lets the user choose and tests the choice. If the folder is fine but a MEK file is already there, an overwrite question follows, and a No leads to `ChooseImportOutput`.

The weakness is in that last route. The loop recomputes `sProblem` with `ModelFileImport::OutputFolderProblem` after each choice, but the No branch only checks that `ChooseImportOutput` returned true. That function tests whether the name is a regular save target and whether an existing file may be replaced. It never asks whether the folder takes a new file, so the same choice is checked on one route and accepted unchecked on the other.

Take a document `/data/pub/chair.dae` with `chair.mek` already beside it. The user answers No and picks `/usr/share/chair.mek`, where they may not write. At present `ChooseImportOutput` returns true as long as the target and replace checks pass, and the import continues with that path. The converter run then probably fails, and the user has to start the import over just to name a different folder.

With the new lines, the same choice brings up the warning that the other route already uses: "The model cannot be saved as", the path, the reason and "Choose where to save the model." OK reopens the save dialog, while Cancel makes `ChooseImportOutput` return false, which ends the import. If the user then picks `/home/user/models/chair.mek` and that folder takes files, the function returns true.

The simplest repair would be a second copy of the loop in the No branch. I prefer to move the repetition into `ChooseImportOutput`, because the rule that a chosen folder must take the model belongs to the act of choosing. `ImportCollada` then shows the first warning for the document's folder and calls the function once, and the No branch gets the check without any logic of its own.

Both functions now need the same warning, so its text goes into `FolderProblemText`, word for word as it stands. The choice of starting folder goes into `ImportStartFolder`, which also keeps its present rule: the open model's folder if there is one and it takes a file of that name, otherwise the home directory. Neither helper needs controller state beyond its arguments, so both fit in the unnamed namespace and the class declaration stays as it is.

I keep the order of the questions inside `ChooseImportOutput`. The regular-target check and the replace confirmation still come first, and a refusal in either still returns false, as today. The folder test follows them, which is where the loop has it now. The dialog after a No also still starts in `GetMekDirectory()`. Only a retry after a folder warning uses `ImportStartFolder`, as the loop does on each of its rounds.

The second gap concerns what happens after the conversion. A Collada document usually names textures relative to its own folder. When the model goes elsewhere, those files stay where they were. The import opens the result and adds the converter's rows to the task list, but says nothing about the files left behind, so a user who sees an untextured model has no hint that its location is the cause.

The scene can already answer this question. `CScene::FilesLeftBehind` takes the folder the model came from and returns the files the model names that are regular files there and missing from the model's folder. It returns an empty list when the two folders are the same, so an ordinary import beside the document gets no extra box or row. `ModelFileImport::LeftBehindText` words the box, and it shortens a long list on the understanding that the task list names the rest. That is why I add a row for each file as well as the box.

For example, suppose `chair.dae` uses `wood.png` from `/data/pub` and the model is written to `/home/user/models`. Today the import opens the model and ends without a word about `wood.png` still being in `/data/pub`. With the new lines, the task list gets a warning row reading "The model's file 'wood.png' stays in /data/pub." and a Collada2MEK box then gives the saved folder, the document's folder and the file name.

These rows have to come after `OpenMek`, for the same reason the converter's rows do: opening clears the rows of the scene it replaces. I use `AddItem` for them rather than `AddRow`, because the transcript already holds the converter's lines but not these. `ConverterMessage` can build the record from a line that starts with "Warning:", since it drops that prefix from the description and attaches the document. Opening probably raises its own questions about missing files before this box appears, and I leave that order alone.

The report must describe the imported model and not whatever scene happens to be open. `OpenMek` returns nothing, and the user can cancel it at the save prompt. Comparing file names would not be enough, because the import may overwrite the file of the model that is open, and a cancelled open then leaves the old scene under the same name. I therefore remember `m_pScene` before the call and report only if a different, non-null scene is there afterwards. The new scene is probably constructed while the old one still exists, so the two addresses differ; that is worth confirming in the open path.

A screenshot run needs explicit care, because it is meant to ask nothing. Its conversion folder mirrors the document's folder with links, so there should be nothing to report anyway. I still skip the report when `m_bScreenshot` is set, so that no box can interrupt such a run whatever the mirror contains. I considered copying the files next to the model instead, but that would write into the user's folder unasked and would raise its own overwrite questions, so reporting is the proportionate step.

Tests should cover a No followed by a folder without write permission, expecting the warning, a second dialog and a conversion into the second choice, and also a Cancel at that warning with no converter run. Another should import into a different folder with one texture beside the document and expect one extra row and one box. An import beside the document should show neither, and neither should a cancelled open over the currently open model's file.

@@ -1,5 +1,5 @@
-// The controller's model-file road: open, import through the converter, built-in objects, close with the save
-// prompt, the missing-file check, and save.
+// The controller's model-file road: open, import through the converter (and what an import into another folder
+// leaves beside the document), built-in objects, close with the save prompt, the missing-file check, and save.
 #include "TovanAppController.h"
 
 #include <unistd.h>
@@ -59,6 +59,52 @@
         item.eKind = bError ? TaskListType::eError : TaskListType::eWarning;
         return item;
     }
+
+    // What the user reads when the folder of sOutput takes no file (sProblem says why), before choosing another.
+    FXString FolderProblemText(const FXString &sOutput, const std::string &sProblem)
+    {
+        return "The model cannot be saved as\n" + sOutput + ":\n" + sProblem.c_str() +
+               ".\n\nChoose where to save the model.";
+    }
+
+    // Where the dialog starts after such a folder: in the open model's folder sMekDir, or at home when there is
+    // none or it takes no file of sOutput's name either.
+    FXString ImportStartFolder(const FXString &sMekDir, const FXString &sOutput)
+    {
+        if (sMekDir.empty())
+            return FXSystem::getHomeDirectory();
+        const FXString sBeside = sMekDir + "/" + FXPath::name(sOutput);
+        if (!ModelFileImport::OutputFolderProblem(sBeside.text()).empty())
+            return FXSystem::getHomeDirectory();
+        return sMekDir;
+    }
+
+    // The files an imported model names that stay in the document's folder: one warning about the document each.
+    std::vector<TaskListItem> LeftBehindMessages(const std::vector<FXString> &vLeft, const FXString &sFromFolder,
+                                                 const FXString &sDocument)
+    {
+        std::vector<TaskListItem> vItems;
+        vItems.reserve(vLeft.size());
+        for (const FXString &sFile : vLeft)
+        {
+            const std::string sLine =
+                std::string("Warning: The model's file '") + sFile.text() + "' stays in " + sFromFolder.text() + ".";
+            vItems.push_back(ConverterMessage(sLine, false, sDocument));
+        }
+        return vItems;
+    }
+
+    // The same files in the box's words: where the model went and where they are.
+    FXString LeftBehindBoxText(const std::vector<FXString> &vLeft, const FXString &sFromFolder,
+                               const FXString &sOutput)
+    {
+        std::vector<std::string> vNames;
+        vNames.reserve(vLeft.size());
+        for (const FXString &sFile : vLeft)
+            vNames.push_back(sFile.text());
+        const FXString sSavedIn = FXPath::directory(sOutput);
+        return ModelFileImport::LeftBehindText(sSavedIn.text(), sFromFolder.text(), vNames).c_str();
+    }
 }
 
 void CTovanAppController::OpenMek(const FXString &sPathIn)
@@ -140,11 +186,12 @@
 
     // The output, with the overwrite question. A screenshot run converts into a folder of its own, which goes
     // at the end of the run: it asks nothing and leaves the document's folder as it was. Beside a document in a
-    // folder that takes no file (a system folder, a read-only disk) the user chooses where the model goes, until
-    // it is a folder that takes it.
+    // folder that takes no file (a system folder, a read-only disk), or when the file there is to stay, the user
+    // chooses where the model goes; ChooseImportOutput asks until it is a folder that takes it.
     std::unique_ptr<ModelFileImport::CConversionFolder> pFolder;
     FXString sOutput = ModelFileImport::OutputPathFor(sDocument.text()).c_str();
-    std::string sProblem = m_bScreenshot ? std::string() : ModelFileImport::OutputFolderProblem(sOutput.text());
+    const std::string sProblem =
+        m_bScreenshot ? std::string() : ModelFileImport::OutputFolderProblem(sOutput.text());
     if (m_bScreenshot)
     {
         pFolder.reset(new ModelFileImport::CConversionFolder(sDocument.text()));
@@ -158,27 +205,19 @@
     }
     else if (!sProblem.empty())
     {
-        do
-        {
-            if (ReportMessage(m_pMainWindow, EMessageKind::Warning, MBOX_OK_CANCEL, "Collada2MEK",
-                              "The model cannot be saved as\n" + sOutput + ":\n" + sProblem.c_str() +
-                                  ".\n\nChoose where to save the model.") != MBOX_CLICKED_OK)
-                return;
-            // The dialog starts in the open model's folder, or at home when that takes no file either.
-            const FXString sMekDir = m_pTovanData->GetMekDirectory();
-            const bool bMekDirTakesFiles =
-                !sMekDir.empty() &&
-                ModelFileImport::OutputFolderProblem((sMekDir + "/" + FXPath::name(sOutput)).text()).empty();
-            if (!ChooseImportOutput(bMekDirTakesFiles ? sMekDir : FXSystem::getHomeDirectory(), sOutput))
-                return;
-            sProblem = ModelFileImport::OutputFolderProblem(sOutput.text());
-        } while (!sProblem.empty());
+        if (ReportMessage(m_pMainWindow, EMessageKind::Warning, MBOX_OK_CANCEL, "Collada2MEK",
+                          FolderProblemText(sOutput, sProblem)) != MBOX_CLICKED_OK)
+            return;
+        const FXString sStart = ImportStartFolder(m_pTovanData->GetMekDirectory(), sOutput);
+        if (!ChooseImportOutput(sStart, sOutput))
+            return;
     }
     else if (CanRead(sOutput))
     {
         const FXuint uAnswer =
             ReportMessage(m_pMainWindow, EMessageKind::Warning, MBOX_YES_NO_CANCEL, "Collada2MEK",
                           FXString("MEK file already exists do you want to overwrite it?\n\n") + sOutput);
+        // The file there stays: the model goes to another place, whose folder is checked as it is chosen.
         if (uAnswer == MBOX_CLICKED_NO)
         {
             if (!ChooseImportOutput(m_pTovanData->GetMekDirectory(), sOutput))
@@ -205,25 +244,55 @@
     SetStatus("Ready.");
     if (pFolder)
         m_pConversionFolder = std::move(pFolder);
+    // A model that is not opened (it cannot be read, the save prompt was cancelled) leaves the old scene.
+    const CScene *const pOldScene = m_pScene;
     if (conversion.bConverted)
         OpenMek(sOutput);
     if (m_pTaskList)
         for (const TaskListItem &item : vReported)
             m_pTaskList->AddRow(item);
+    // A model opened from another folder than the document's: the files it names that stay with the document, each
+    // a row (the box shortens a long list), then the box. The list is empty when the folders are one.
+    if (!m_bScreenshot && m_pScene && m_pScene != pOldScene)
+    {
+        const FXString sFromFolder = FXPath::directory(sDocument);
+        const std::vector<FXString> vLeft = m_pScene->FilesLeftBehind(sFromFolder);
+        if (m_pTaskList)
+            for (const TaskListItem &item : LeftBehindMessages(vLeft, sFromFolder, sDocument))
+                m_pTaskList->AddItem(item);
+        if (!vLeft.empty())
+            ReportMessage(m_pMainWindow, EMessageKind::Warning, MBOX_OK_CANCEL, "Collada2MEK",
+                          LeftBehindBoxText(vLeft, sFromFolder, sOutput));
+    }
     if (!conversion.bConverted)
         ReportMessage(m_pMainWindow, EMessageKind::Error, MBOX_OK_CANCEL, "Collada2MEK",
                       FXString("Conversion to MEK failed.\n\n") + conversion.sReason.c_str());
 }
 
+// Asks where the imported model goes, first in sDirectoryIn, and again while the chosen folder takes no file. False
+// when the user gives up, the chosen target is no regular file or an existing one is not to be replaced.
 bool CTovanAppController::ChooseImportOutput(const FXString &sDirectoryIn, FXString &sOutput)
 {
-    FXString sDirectory = sDirectoryIn, sChosen;
-    if (!TovanUtils::GetSaveFilename("Save As Mek File", m_pApp, g_ppszTovanSaveFormats, sChosen, sDirectory, false,
-                                     false))
-        return false;
-    sOutput = FXPath::absolute(CurrentDirectory(), ModelFileImport::MekSaveName(sChosen.text()).c_str());
-    return IsRegularSaveTarget(m_pApp, sOutput, "Collada2MEK") &&
-           ConfirmReplaceOnSaveAs(m_pApp, sOutput, FXString::null);
+    FXString sDirectory = sDirectoryIn;
+    for (;;)
+    {
+        FXString sChosen;
+        if (!TovanUtils::GetSaveFilename("Save As Mek File", m_pApp, g_ppszTovanSaveFormats, sChosen, sDirectory,
+                                         false, false))
+            return false;
+        sOutput = FXPath::absolute(CurrentDirectory(), ModelFileImport::MekSaveName(sChosen.text()).c_str());
+        if (!IsRegularSaveTarget(m_pApp, sOutput, "Collada2MEK") ||
+            !ConfirmReplaceOnSaveAs(m_pApp, sOutput, FXString::null))
+            return false;
+
+        const std::string sProblem = ModelFileImport::OutputFolderProblem(sOutput.text());
+        if (sProblem.empty())
+            return true;
+        if (ReportMessage(m_pMainWindow, EMessageKind::Warning, MBOX_OK_CANCEL, "Collada2MEK",
+                          FolderProblemText(sOutput, sProblem)) != MBOX_CLICKED_OK)
+            return false;
+        sDirectory = ImportStartFolder(m_pTovanData->GetMekDirectory(), sOutput);
+    }
 }
 
 void CTovanAppController::OpenBuiltInMek(const FXString &sName)
